The companion benchmark always measures a project of 10,000 files, and that count can only be changed by rebuilding. Nobody can check how recording and loading stamps behave for a small site or a much larger one. Let the run accept `--files=N`, a whole number from 1 to 100,000, and use that count wherever the benchmark writes, loads or counts stamps. Without the option the run keeps measuring 10,000 files. A missing or unusable count should stop the run with a clear message and a non-zero exit status. The report should state the count used, so that results can be compared.

The size of the measured project is a compile-time constant, `kFiles`, fixed at 10000. It bounds the loop in `writeFullCompanion`, the loop in `BM_RecordEachStamp` and the check for lost stamps in `BM_LoadCompanion`, and it scales the items reported by both of those benchmarks. One count answers one question only: what a 10,000-page project costs. Whether the cost per stamp stays flat as the record grows is just as interesting, because the design appends one line per change instead of rewriting the file.

The command line offers no help today. `main` hands `argc` and `argv` to `QCoreApplication` and then to `benchmark::Initialize`, and runs the benchmarks without looking at what is left. The benchmark library takes out the flags it knows and leaves the rest in place. So a run started with `--files=500` goes ahead with 10,000 files and gives no hint that the argument had no effect.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments and read `state.range(0)`. I decide against it because the size then becomes part of each benchmark's name, so filters or saved results that use the present names could stop matching. It would also make every ordinary run longer, since each benchmark would run once per size. An option with the present count as its default leaves the names and the usual workload alone, and it allows any size in the range, not just the ones I happen to register.

The count therefore becomes a variable, `fileCount`, that starts at 10000 and is set at most during start-up. I rename it because the `k` prefix marks constants in this code, and this value no longer is one. Everything that used `kFiles` has to move to `fileCount` together. If the loop in `BM_LoadCompanion`'s preparation used the new count while its check still compared with 10000, a run with 500 files would be reported as "lost stamps" although nothing was lost. The same goes for `SetItemsProcessed`, where a stale count would give a wrong rate without any error.

Reading the option belongs after `benchmark::Initialize`, when the library has already taken its own flags. A small function, `readFileCount`, walks over the remaining arguments, skips any that are not this option and converts the text after the equals sign with `QByteArray::toInt`. Other leftover arguments stay ignored as they are now, so a command line that works today keeps working. If the option is given twice and both counts are valid, the last one wins, which is the usual convention.

A bad count must not fall back to the default, because the user would then read figures for a size they did not ask for. `readFileCount` returns false for empty text, for text that is not a number and for a number out of range. `main` then prints the accepted range to standard error and returns 1 before any benchmark starts. I also treat a bare `--files` as an error. Someone who types `--files 500` with a space would otherwise get 10,000 files without a warning, which is exactly the confusion the option should end.

The lower limit is 1 because a count of 0 leaves the loops with nothing to record, and the resulting figures would say nothing about stamps. The upper limit is tied to `ProjectCompanion`, which reads at most `kMaxFileSize` bytes, 256 MiB, of a companion file. A stamp line holds the scope, a short file name, 64 hexadecimal digits and a size, so it probably takes a few hundred bytes at most. At 100,000 files that is some tens of megabytes, comfortably below the limit. A much higher ceiling could produce a file that is not read back in full, and the load check would then fail because of the setup.

Two concrete inputs show the difference. With `--files=500`, the present code still records 10,000 stamps in each iteration, and over the five fixed iterations `BM_RecordEachStamp` reports 50,000 items. With the option in place, each iteration records 500 stamps and the total is 2,500. With `--files=0`, the present code again measures 10,000 files, while the new code prints that `--files` takes a whole number from 1 to 100000 and exits with status 1.

Once the count can vary, two reports can no longer be compared safely unless each one says which count it used. I add the count to the report's context with `benchmark::AddCustomContext`, under the key `files`, just before the benchmarks run. This states it once for the whole run, which fits because the count is the same for every benchmark. A counter on each benchmark would repeat the same number and widen every result row. The default run gets this context entry too, so its output gains one item, and that is the only difference a user who passes no option should notice. The function is not in very old releases of the benchmark library, so the version the project builds with still has to be checked.

The comment at the top speaks of a 10,000-page project as a fixed fact. It should now give that number as the default and name the option, since it is the first place someone looks before running the program. `std::fprintf` and `std::to_string` come from the standard library, so I include `<cstdio>` and `<string>` directly.

A benchmark program like this probably has no tests of its own, so a few short runs should pin the behaviour down. A run without the option should show 10000 in the context, and one with `--files=500` should show 500 and finish `BM_LoadCompanion` without the "lost stamps" error. The values 1 and 100000 should be accepted. The values 0, 100001 and `abc`, an empty value and a bare `--files` should each give the message and status 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that each is still recognised.

@@ -1,12 +1,18 @@
-// The companion file of a 10,000-page project: recording each file's stamp
-// as it is confirmed (one appended line each), against rewriting the whole
-// record once; and reading it back, against reading the same bytes raw.
+// The companion file of a large project: recording each file's stamp as it
+// is confirmed (one appended line each), against rewriting the whole record
+// once; and reading it back, against reading the same bytes raw.
+//
+// The project has 10,000 files unless the command line says otherwise with
+// --files=N, beside the benchmark library's own flags. The count used is
+// stated in the report's context as "files".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "project/ProjectCompanion.h"
 
@@ -14,8 +20,31 @@
 
 using namespace velmora;
 
-constexpr int kFiles = 10000;
+// Keeps the record well below ProjectCompanion::kMaxFileSize, beyond which
+// it would not be read back whole.
+constexpr int kMaxFiles = 100000;
 const QString kScope = QStringLiteral("ftp://user@example.com:21/www/");
+
+// How many files the project has; set once, before the benchmarks run.
+int fileCount = 10000;
+
+// Takes --files=N from what the benchmark library left of the command line;
+// the last one counts. False when N is missing or is not a whole number
+// from 1 to kMaxFiles. Other arguments are passed over.
+bool readFileCount(int argc, char** argv)
+{
+    const QByteArray option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--files 500" is refused too, rather than measuring the default.
+        if (argument != "--files" && !argument.startsWith(option)) continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFiles) return false;
+        fileCount = count;
+    }
+    return true;
+}
 
 QTemporaryDir& workDir()
 {
@@ -37,7 +66,7 @@
 {
     QFile::remove(ProjectCompanion::pathFor(projectPath()));
     ProjectCompanion companion(projectPath());
-    for (int i = 0; i < kFiles; ++i) companion.recordStamp(kScope, nameOf(i), stampOf(i));
+    for (int i = 0; i < fileCount; ++i) companion.recordStamp(kScope, nameOf(i), stampOf(i));
     companion.compact();
 }
 
@@ -49,9 +78,9 @@
         QFile::remove(ProjectCompanion::pathFor(projectPath()));
         state.ResumeTiming();
         ProjectCompanion companion(projectPath());
-        for (int i = 0; i < kFiles; ++i) companion.recordStamp(kScope, nameOf(i), stampOf(i));
+        for (int i = 0; i < fileCount; ++i) companion.recordStamp(kScope, nameOf(i), stampOf(i));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_RecordEachStamp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -79,9 +108,9 @@
     writeFullCompanion();
     for (auto _ : state) {
         ProjectCompanion companion(projectPath());
-        if (companion.stamps(kScope).size() != kFiles) state.SkipWithError("lost stamps");
+        if (companion.stamps(kScope).size() != fileCount) state.SkipWithError("lost stamps");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_LoadCompanion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -103,6 +132,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFileCount(argc, argv)) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d, as in --files=500\n",
+                     kMaxFiles);
+        return 1;
+    }
+    // Reports of different counts must be told apart.
+    benchmark::AddCustomContext("files", std::to_string(fileCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
